A setting stored under a name that contains '=' or a line break gets lost. After saving and loading, a name with '=' comes back cut at its first '=', and the rest becomes part of the value. A name with a line break is not found even in the same session, so setting it again adds another entry. An entry changed through the pointer from Find can also write a broken line. Such names should stay findable as the caller spells them, with a blank standing for each offending character in the file. Ordinary names and existing files must keep working as they do.

The file layout allows one entry per line, and Load cuts each line at its first '='. A key therefore cannot contain '=', and neither a key nor a value can contain a line break. The present code enforces only part of this. OnOneLine turns '\r' and '\n' into blanks, but SetString uses the same function for the key and the value, so an '=' in a key passes through untouched.

Take SetString("Size=Big", "1") on an empty store. The entry is kept under the key "Size=Big", and Save writes the line "Size=Big=1". On the next Load, FindChar returns 4, so the entry comes back with the key "Size" and the value "Big=1". Looking up "Size=Big" then finds nothing. If the program sets that name again, SetString appends a new entry, so each run that loads, sets and saves leaves one more such line in the file.

The stray line can also damage a neighbour. Find returns the first match, so if "Size=Big=1" stands above a genuine "Size=5", a lookup of "Size" after loading reaches the entry with the value "Big=1" instead of "5". One unlucky name can hide a perfectly ordinary setting, which is worse than losing its own value.

Line breaks fail differently. SetString calls Find with the name as given, but it appends OnOneLine(name). With the name "Top\nScore", the first call stores "Top Score". The second call compares "Top Score" with "Top\nScore", finds no match and appends a second "Top Score". The earlier entry keeps its old value, and it is the one that a lookup of "Top Score" returns. The cause is that the name is converted when it is stored but not when it is searched for.

The repair needs one definition of what a key looks like in the file, used both for storing and for searching. I want a small function, KeyInFile, that blanks '\r', '\n' and '=', and a counterpart, ValueInFile, that blanks only the two line break characters. A value may keep its '=' because Load splits only at the first one, so "a=b=c" already gives the value "b=c" correctly. Blanking it there would needlessly alter stored text.

I considered escaping the '=' so that the exact name could be recovered. That would change the stored format: existing files containing the escape character would read differently, and an older build would see odd keys. Rejecting such names outright is no better, because SetString returns nothing and the setting would vanish silently. A blank is already what this code uses for a line break in a key, so applying it to '=' follows the existing rule.

Another idea is to let Find match a name against the whole line, so that "Size=Big" would recognise the key "Size" with the value "Big=1". That is ambiguous, since the same line is also a legitimate value for "Size". It would also require returning part of a value from an entry pointer. I prefer a rule that can be decided from the name alone.

The conversion for lookups belongs in Find rather than in the individual getters. SetString already goes through Find, and the getters probably do too, so one change there covers both reading and writing. Find should compare each key with the name as given and also with its converted form. The first comparison keeps today's matches, and the second adds the names that SetString has altered.

The comparison with the unconverted name matters because Find hands out a non-const RegistryEntry pointer. A caller can assign a key containing '=' directly and find it again today. If Find compared only the converted name, that lookup would stop working. For an ordinary name both forms are the same text, so the second comparison cannot select a different entry.

The same pointer exposes a gap in Save. It writes entry->key and entry->value byte for byte, so a value set to "one\r\ntwo" through the pointer produces an extra line, "two". Load skips that line because it has no '=', and the text is lost. Save should therefore blank the offending bytes as it writes, giving "one  two" with two blanks. The entry in memory keeps the caller's text until the file is loaded again, and I accept that because Save has no business rewriting entries.

For entries that came from a file, Save must write the same bytes as before. ReadLine ends at a CR and drops LF bytes, and the split removes the first '=', so a loaded key contains none of the three characters and a loaded value contains no line break. The shared helper should build its std::string from CStr and Length rather than stop at a NUL, because Save currently writes Length bytes. With that, loading and saving such entries writes the same keys and values as today.

One visible consequence is that "Size=Big" and "Size Big" become the same setting. Today they are separate entries within a session, although the first does not survive a reload. Names with a line break already end up under the blank spelling, so this extends an existing overlap. The settings names I know of in the program, such as "DX::ScreenHeight" and "HWTEST::FailReason", contain neither '=' nor a line break and are unaffected.

Lines that were already saved in the broken form stay as they are. A file with "Size=Big=1" still loads as "Size" with the value "Big=1", because nothing in the line shows which reading was intended. Setting "Size=Big" again adds one entry named "Size Big", and later runs find and update that entry, so the file stops growing.

A test should set "Size=Big" to "1", check that it reads back at once, save, load into a second store, and expect "1" under the same spelling and nothing under "Size". Another should set "Top\nScore" twice and expect the saved file to hold a single "Top Score" line with the second value. A third should assign a value with a line break through the pointer from Find and check that one line is written. A value of "b=c" should also survive, to pin down that '=' is blanked only in keys.

@@ -1,9 +1,12 @@
 /*
  * Keeps settings as owned key/value entries in file order. Load splits each line of a keyed
- * IOBuffer at its first '=' and appends it. Setters store text made one-line, and getters parse
- * that text back. Find scans linearly and returns the first case-insensitive match, so a key
- * repeated in the file is kept and saved twice, but only its first copy is read or set. Clear
- * saves before forgetting the file, which is how Load and the destructor keep changes.
+ * IOBuffer at its first '=' and appends it. Setters store only what such a line can hold: a blank
+ * replaces a line break in a key or value, and an '=' in a key. Getters parse the stored text
+ * back. Find takes a key in the caller's spelling as well as in the stored one. It scans linearly
+ * and returns the first case-insensitive match, so a key repeated in the file is kept and saved
+ * twice, but only its first copy is read or set. Save blanks the same characters once more,
+ * because the entry that Find returns can be changed without a setter. Clear saves before
+ * forgetting the file, which is how Load and the destructor keep changes.
  */
 #include "app/Registry.h"
 
@@ -15,16 +18,36 @@
 #include <string>
 
 namespace {
-// A line break inside a key or value would split the entry on the next
-// load; a blank takes its place.
-String OnOneLine(const String& text)
-{
-    std::string line = text.CStr();
-    for (char& c : line) {
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    }
-    return String(line.c_str());
+// The characters that would make an entry come back differently on the next
+// load. A line break splits the entry in two. An '=' in a key ends the key
+// early; in a value it is harmless, since only the first '=' of a line splits.
+constexpr const char* kKeyBreakers = "\r\n=";
+constexpr const char* kValueBreakers = "\r\n";
+
+// The bytes of the text with a blank in place of each one that is listed in
+// "breakers". The length never changes.
+std::string Blanked(const String& text, const char* breakers)
+{
+    std::string line(text.CStr(), size_t(text.Length()));
+    size_t at = line.find_first_of(breakers);
+    while (at != std::string::npos) {
+        line[at] = ' ';
+        at = line.find_first_of(breakers, at + 1);
+    }
+    return line;
+}
+
+// The key as the file holds it: "a=b" becomes "a b". Storing and searching
+// must both use this, or a key that needs blanking is never found again.
+String KeyInFile(const String& name)
+{
+    return String(Blanked(name, kKeyBreakers).c_str());
+}
+
+// The value as the file holds it: "b=c" stays as it is.
+String ValueInFile(const String& text)
+{
+    return String(Blanked(text, kValueBreakers).c_str());
 }
 
 // The leading number of the text as atoi reads it, limited to the int32
@@ -78,7 +101,9 @@
         int equals = line.FindChar('=');
         if (equals < 0)
             continue;
-        // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
+        // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". ReadLine leaves no
+        // line break in the line, so both parts are already in the form that KeyInFile and
+        // ValueInFile produce.
         Append(line.Mid(0, equals), line.Mid(equals + 1, line.Length() - equals - 1));
     }
 }
@@ -90,9 +115,13 @@
     IOBuffer buffer;
     buffer.SetKey(key.c_str());
     for (const auto& entry : entries) {
-        buffer.WriteBytes(entry->key.CStr(), entry->key.Length());
+        // The setters store blanked text, but a caller can also assign to the entry that Find
+        // returns. Blanking here keeps every entry on one line with its key whole.
+        const std::string name = Blanked(entry->key, kKeyBreakers);
+        const std::string value = Blanked(entry->value, kValueBreakers);
+        buffer.WriteBytes(name.data(), int32_t(name.size()));
         buffer.WriteBytes("=", 1);
-        buffer.WriteBytes(entry->value.CStr(), entry->value.Length());
+        buffer.WriteBytes(value.data(), int32_t(value.size()));
         buffer.WriteBytes("\r\n", 2);
     }
     return buffer.Save(file);
@@ -109,8 +138,12 @@
 
 RegistryEntry* Registry::Find(const String& name)
 {
+    // SetString keeps "a=b" under "a b", and a loaded file holds it that way too.
+    const String stored = KeyInFile(name);
     for (const auto& entry : entries) {
-        if (entry->key.CompareNoCase(name) == 0)
+        // The name as given still counts: a key assigned through the returned pointer is not
+        // blanked until it is saved.
+        if (entry->key.CompareNoCase(name) == 0 || entry->key.CompareNoCase(stored) == 0)
             return entry.get();
     }
     return nullptr;
@@ -118,6 +151,7 @@
 
 void Registry::Append(const String& name, const String& value)
 {
+    // Stores both texts unchanged; the callers pass them in the form the file can hold.
     entries.push_back(std::make_unique<RegistryEntry>(RegistryEntry{name, value}));
 }
 
@@ -125,10 +159,12 @@
 {
     RegistryEntry* entry = Find(name);
     if (!entry) {
-        Append(OnOneLine(name), String());
+        // Find looks for this same form, so setting the name again reaches this entry instead of
+        // appending another one.
+        Append(KeyInFile(name), String());
         entry = entries.back().get();
     }
-    entry->value = OnOneLine(text);
+    entry->value = ValueInFile(text);
 }
 
 void Registry::SetInt(const String& name, int32_t value)
